Opening a data location is supposed to show an ".app" bundle in the file manager and never launch it. Today this depends on how the path is written. A bundle path that ends in "/" or "/.", or a link with another name that leads to a bundle, goes to the default application instead, which can start the app. Such locations should be shown in the file manager like a plainly written bundle path, and a link with another name should show the bundle it leads to. Other locations, including files inside a bundle, should open as they do now.

`AppDataLocation::open(Workspace&)` first makes sure that the path exists, then chooses between two calls. If `url->extension() == ".app"` holds, it calls `revealInFileManager`; otherwise it calls `openPath`. The declaration promises that an ".app" bundle is shown in the file manager rather than launched, and `openPath` hands an item to the desktop's default handler. A bundle that takes the wrong branch can therefore be started, which is the very result the check exists to prevent.

The cause is that `extension()` looks only at the text of the path's last component. For "/Sim/Foo.app/" the filename is empty, so the extension is empty too. For "/Sim/Foo.app/." the filename is ".", which has no extension either. `fs::exists` accepts both spellings when the bundle is a directory, so both continue to the comparison, fail it and reach `openPath`.

Links have the same problem for a different reason. Suppose "/Sim/Current" is a link to "/Sim/Foo.app". `fs::exists` follows the link and succeeds, but the extension of "Current" is empty, so the link is opened. The existence check and the bundle check thus look at different things: the first at the target, the second at the link's name.

I want one helper, `bundleToReveal`, that answers both questions `open` has: whether this is a bundle, and which path the file manager should receive. It returns an optional path. A plain boolean would leave `open` passing `*url`, and that is a poor argument when it ends in a separator. `revealInFileManager` may fall back to opening the folder that holds the item, and the `parent_path()` of "/Sim/Foo.app/" is "/Sim/Foo.app", the bundle itself. An implementation that derives the folder that way would probably open the bundle, so the trimmed path is the safer one to hand over.

Resolving every path with `fs::canonical` and checking only the result would be shorter, but it would change cases that work today. A link named "Foo.app" that leads to a folder called "build" is revealed now because of its own name, and looking only at the target would lose that. It would also replace the caller's spelling with the resolved one whenever a parent folder is a link. So I check the written name first and return it without resolving it, and I consult the canonical path only when the written name is not a bundle's.

The trimming needs some care. `lexically_normal()` looks tempting, but it also folds "..", which can name a different folder when the component before it is a link. The helper `namedEntry` therefore only steps to `parent_path()` while the filename is empty or ".". It also requires a relative part and a parent. For "/" the parent is "/" again, so without the relative-part condition the loop would not end; for "." there is no parent to step to.

With the new code, "/Sim/Foo.app/" and "/Sim/Foo.app/." both reveal "/Sim/Foo.app". "/Sim/Current" reveals "/Sim/Foo.app", provided "/Sim" itself contains no link, because that is its canonical path. Plain "/Sim/Foo.app" still reveals exactly that path. "/Sim/Foo.app/Info.plist" has the extension ".plist" both as written and, if it is an ordinary file, after resolution, so it still goes to `openPath` with the original `*url`. A path that ends in ".." after a real subfolder of a bundle resolves to the bundle as well, and is now revealed.

The test remains one of names, as it is today. A link to an ordinary folder whose name ends in ".app" is now revealed too, which matches what already happens when that folder's own path is given. If `canonical` reports an error, for example because the item vanishes after the existence check, the helper returns nothing and `open` calls `openPath` as before. I use the `error_code` overload so that such an error does not throw out of a click handler. The helper names `std::error_code` directly, so I include `<system_error>`, and the comment that says only the last extension is checked has to change.

Tests should use a recording `Workspace` and a temporary directory with a real "Foo.app" folder. They should pin down the revealed path for the plain, "/" and "/." spellings, and for a link named "Current", where the expected path is the canonical one. A link named "Foo.app" to a folder without that extension should be revealed under the link's own path. A file inside the bundle and a link to an ordinary folder should still reach `openPath` with the path unchanged, and a dangling link should cause no call.

@@ -4,7 +4,8 @@
  * named after the bundle ID. It then appends one row per app group, sorted by code points. The
  * install overload only forwards the install's data container and group containers. open() checks
  * that the path exists, then hands it to a Workspace: an .app bundle is revealed and anything else
- * is opened.
+ * is opened. A path counts as a bundle by the name of its last entry, with any trailing "/" or "/."
+ * left out, or else by the name of what it resolves to once links are followed.
  */
 #include "simulator/AppDataLocation.h"
 
@@ -12,9 +13,40 @@
 #include "simulator/CodePointOrder.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quorvex {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path cut back to the entry it names, so that filename() is that entry's own name: "Foo.app/"
+// and "Foo.app/." both become "Foo.app". A ".." stays, because folding it without looking at the
+// disk could name another folder when the component before it is a link.
+fs::path namedEntry(fs::path path) {
+    // "/" is its own parent and "." has none, so both end the loop.
+    while (path.has_relative_path() && path.has_parent_path() &&
+           (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
+// The .app bundle to show for an existing path, or nothing when the path does not lead to one.
+std::optional<fs::path> bundleToReveal(const fs::path& path) {
+    // A name that ends in ".app" is enough, even on a link, and keeps the spelling it came with.
+    const fs::path entry = namedEntry(path);
+    if (entry.extension() == ".app")
+        return entry;
+    // Opening a link with any other name would still launch the bundle behind it, so the resolved
+    // path is checked as well. A path that cannot be resolved is not treated as a bundle.
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (error || target.extension() != ".app")
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 std::vector<AppDataLocation> AppDataLocation::locations(const std::optional<fs::path>& container,
                                                         const QString& bundleID,
@@ -66,10 +98,11 @@
     std::error_code error;
     if (!fs::exists(*url, error))
         return;
-    // Only the last extension is checked: "Foo.app" is revealed, while "Foo.app/Info.plist" is
-    // opened.
-    if (url->extension() == ".app")
-        workspace.revealInFileManager(*url);
+    // "Foo.app", "Foo.app/" and a link to either are revealed, while "Foo.app/Info.plist" is
+    // opened. The revealed path has no trailing separator, so its parent is the folder that holds
+    // the bundle.
+    if (const std::optional<fs::path> bundle = bundleToReveal(*url))
+        workspace.revealInFileManager(*bundle);
     else
         workspace.openPath(*url);
 }
